New records get their default values from the constraint layer, but a date, time or timestamp field can only be given a fixed literal. A default of CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP is silently ignored, so the field starts blank. Callbacks should be able to answer these words, unquoted and in any letter case, and have the local clock's value put in the field. CURRENT_DATE and CURRENT_TIMESTAMP should also accept a whole number of days added or subtracted, for due dates. All clock defaults of one record must agree on the same moment. Quoted text and existing literals must behave as before.

The constraint layer fills a new record in Defaults. It asks the callback for each field's default with dsFieldDefault and hands any non-empty szDefaultExpr to PutDefault. For a date field, PutDefault passes the text to dbe::ParseEngineDate and stores a day number only when that succeeds. A word such as CURRENT_DATE is not a text in the engine's date format, so the parse fails, nothing is stored, and the field stays as the blank record has it.

That silence makes the gap awkward. The callback has answered the request, yet the user sees an empty field and no error. The only way round it today is for the callback to format the current date itself as a literal in the engine's date format. Every callback that wants a creation date would have to repeat that, and it would have to follow the configured format as well.

I want PutDefault to recognise the three standard SQL words for the clock. They are a good vocabulary because they are already familiar in default clauses, and they cannot be confused with a date literal. I match them with SameText, as the file already does for NULL, so letter case does not matter.

The words count only when they are unquoted. PutDefault already works out a quoted flag before it removes the quotes, and NULL already follows the same distinction: the bare word is special and the quoted one is text. So 'CURRENT_DATE' in quotes on a date field still goes to ParseEngineDate and still leaves the field blank, exactly as today. The new test also looks at the field type, so fields that are not dates, times or timestamps never reach it.

A bare current date does not cover a due date, which is usually today plus some days. I therefore allow a plus or minus sign and a whole number of days after CURRENT_DATE and CURRENT_TIMESTAMP. I considered sending defaults through dbe::FilterExpr to get real arithmetic, but that class answers whether a record matches and hands back no value. A small reader for one word and one optional offset is far less machinery.

The reader splits the text at the first plus or minus sign. An unquoted literal such as 2024-01-05 also contains a minus, but the part before it is 2024, which is none of the three words. The reader then reports None and the text carries on to the existing date parser. The count is read with std::from_chars into an unsigned number, so a second sign, a fraction or trailing letters make the whole default unreadable, and an unreadable default leaves the field alone as it does now.

The moment must be the same for the whole record. If each field read the clock for itself, a record created around midnight could get yesterday's date in one field and a time just after midnight in another. Defaults therefore holds one std::optional<Moment> for the record, and PutClock fills it the first time a field needs it. Records whose defaults are all literals never read the clock. The next new record starts with an empty optional, so a cursor that stays open overnight does not keep an old date.

The value is the local date and time, since that is what a person entering a record expects. I take system_clock, split off the whole seconds and convert them with localtime_r. std::localtime would do the same job, but it returns a shared static buffer, and cursors may well be used from several threads. The part below a second is kept as milliseconds, because the time and timestamp encodings both have room for it.

The record buffer stores dates as a day number where 1 is 1 January 0001, so I need that number rather than a calendar date. Counting the whole years before the current one, with their leap days, and adding tm_yday plus one gives it directly. For 15 March 2024 there are 2023 whole years, which make 738885 days. tm_yday is 74, so the result is 738960.

With that clock, a date field whose default is CURRENT_DATE is blank under the present lines and holds 738960 under the new ones. A default of CURRENT_DATE + 30 also leaves the field blank today and will store 738990, which is 14 April 2024. On a timestamp field at 10:30 exactly, CURRENT_TIMESTAMP stores 738960 * 86400000 + 37800000, while CURRENT_DATE stores the same day at midnight.

Not every word suits every field. A time of day carries no date, so CURRENT_TIME leaves date and timestamp fields as they were, and CURRENT_DATE does the same to a time field. CURRENT_TIMESTAMP suits all three types, and each field takes the part it can hold. An offset after CURRENT_TIMESTAMP has no effect on a time field, because moving by whole days keeps the same time of day. An offset after CURRENT_TIME has no meaning, so that default is treated as unreadable.

A large offset could produce a day that no calendar date matches. The count can be as large as an unsigned 32-bit number, so I do the addition in 64 bits. I store the result only when it lies between day 1 and day 3652059, which is 31 December 9999. Anything outside that range leaves the field blank instead of storing a number that could not be shown as a date. The check sits in PutClock, because the reader does not know the current day.

No signature outside Layer has to change. DbiBeginConstraintLayer and the callback type stay as they are, and the list table code in listtbl.cpp installs its constraint callback as before. The one visible difference is for a callback that already answers one of these words on a matching field: its new records now carry a value where they were blank. The description of default values in bde.h speaks of literals only, so it should be extended separately to mention the clock words.

A test should install a callback and create a record through DbiInitRecord. To avoid failing at midnight, it should read the clock before and after and accept either day. It should check the three words in mixed case, offsets in both directions, and that a date, a time and a timestamp field of one record agree with each other. It should also confirm that the quoted word, CURRENT_DATE + x, CURRENT_TIME + 1 and CURRENT_TIME on a date field all leave the field blank, and that a plain date literal still gives the same day number.

@@ -3,10 +3,14 @@
 // engine's formats, permanent query answers, the constraint layer and the
 // input-request callback.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/db/bde.h"
 #include "platform/db/bde_p.h"
@@ -267,6 +271,62 @@
   int self_;
 };
 
+// A local date and time in the record buffer's encodings: the day number (1 is 1 January 0001) and
+// the milliseconds of the day.
+struct Moment {
+  std::int32_t days = 0;
+  std::int32_t msecs = 0;
+};
+
+// The last day a default may reach: 31 December 9999.
+constexpr std::int64_t kLastDay = 3652059;
+
+Moment LocalMoment() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::system_clock::now();
+  const auto whole = chrono::floor<chrono::seconds>(now);
+  const std::time_t secs = chrono::system_clock::to_time_t(whole);
+  std::tm local{};
+  // The reentrant form, as cursors of several threads may make records at once.
+  localtime_r(&secs, &local);
+  // The whole years before this one, each with its leap day where it has one.
+  const int years = local.tm_year + 1899;
+  Moment m;
+  m.days = years * 365 + years / 4 - years / 100 + years / 400 + local.tm_yday + 1;
+  m.msecs = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
+            static_cast<std::int32_t>(chrono::duration_cast<chrono::milliseconds>(now - whole).count());
+  return m;
+}
+
+// A default taken from the clock, moved by a number of days.
+struct ClockDefault {
+  enum Kind { None, Date, Time, Stamp } kind = None;
+  std::int64_t days = 0;
+};
+
+// Reads CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP in any letter case; the first and the last
+// may be followed by + or - and a whole number of days. Any other text gives None.
+ClockDefault ReadClockDefault(std::string_view text) {
+  const std::size_t sign = text.find_first_of("+-");
+  const AnsiString word = Trim(text.substr(0, sign));
+  ClockDefault::Kind kind;
+  if (SameText(word, "CURRENT_DATE")) kind = ClockDefault::Date;
+  else if (SameText(word, "CURRENT_TIME")) kind = ClockDefault::Time;
+  else if (SameText(word, "CURRENT_TIMESTAMP")) kind = ClockDefault::Stamp;
+  else return {};
+  if (sign == std::string_view::npos) return {kind, 0};
+  // A time of day cannot be moved by days.
+  if (kind == ClockDefault::Time) return {};
+  const AnsiString count = Trim(text.substr(sign + 1));
+  const char* end = count.c_str() + count.size();
+  // Unsigned, so that a second sign is refused.
+  std::uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(count.c_str(), end, n);
+  if (ec != std::errc{} || stop != end) return {};
+  const std::int64_t days = n;
+  return {kind, text[sign] == '-' ? -days : days};
+}
+
 // One constraint layer: the callback and the expressions compiled from its
 // answers (by field and text).
 struct Layer {
@@ -357,9 +417,31 @@
     }
   }
 
+  // Puts a clock default into a date, time or date-time field. The clock is read for the first such
+  // field of a record and kept in `now` for the others, so that they all agree.
+  void PutClock(std::uint8_t* rec, int i, const ClockDefault& c, std::optional<Moment>& now) {
+    const RecordLayout& l = *layout;
+    TFieldType t = l.Field(i).Type;
+    // CURRENT_DATE has no time for a time field, and CURRENT_TIME no date for the other two; the
+    // field is left as it was.
+    if (c.kind == (t == ftTime ? ClockDefault::Date : ClockDefault::Time)) return;
+    if (!now) now = LocalMoment();
+    if (t == ftTime) {
+      l.PutInt(rec, i, now->msecs);
+      return;
+    }
+    const std::int64_t day = now->days + c.days;
+    if (day < 1 || day > kLastDay) return;
+    if (t == ftDate) l.PutInt(rec, i, day);
+    // CURRENT_DATE in a date-time field is the midnight that begins the day.
+    else l.PutFloat(rec, i, static_cast<double>(day) * dbe::kMSecsPerDay +
+                                (c.kind == ClockDefault::Stamp ? now->msecs : 0));
+  }
+
   // A default value: a number, a quoted string, TRUE/FALSE or NULL; a string
-  // for a date, time or number field is read as one.
-  void PutDefault(std::uint8_t* rec, int i, AnsiString text) {
+  // for a date, time or number field is read as one. Date, time and date-time
+  // fields also take the unquoted clock words of ReadClockDefault.
+  void PutDefault(std::uint8_t* rec, int i, AnsiString text, std::optional<Moment>& now) {
     const RecordLayout& l = *layout;
     TFieldType t = l.Field(i).Type;
     text = Trim(text);
@@ -384,6 +466,13 @@
       else if (SameText(text, "FALSE") || SameText(text, "F")) l.PutInt(rec, i, 0);
       return;
     }
+    if (!quoted && (t == ftDate || t == ftTime || t == ftDateTime)) {
+      const ClockDefault c = ReadClockDefault(text);
+      if (c.kind != ClockDefault::None) {
+        PutClock(rec, i, c, now);
+        return;
+      }
+    }
     if (t == ftDate) {
       std::int32_t d;
       if (dbe::ParseEngineDate(text, d)) l.PutInt(rec, i, d);
@@ -411,13 +500,16 @@
   }
 
   void Defaults(std::uint8_t* rec) {
+    // Empty until a field of this record asks for the clock.
+    std::optional<Moment> now;
     const RecordLayout& l = *layout;
     for (int i = 0; i < l.FieldCount(); ++i) {
       DataSources ds;
       ds.iFldNum = i + 1;
       ds.szSourceFldName = l.Field(i).Name;
       // A refused request or an empty expression leaves the field as the blank record has it.
-      if (Ask(dsFieldDefault, ds) == DBIERR_NONE && !ds.szDefaultExpr.empty()) PutDefault(rec, i, ds.szDefaultExpr);
+      if (Ask(dsFieldDefault, ds) == DBIERR_NONE && !ds.szDefaultExpr.empty())
+        PutDefault(rec, i, ds.szDefaultExpr, now);
     }
   }
 };
